Once `--language` is on the command line, no value of it brings back the system's language. A launcher that always passes `--language de` therefore cannot be overridden by a later argument. Accept `--language system` for this, with the last `--language` winning, and describe it in the help.

Today every `--language` value goes through `i18n::MatchLanguage`, and an empty result is a mistake. An empty `Language` in the result is also how the program says that the system's language is to be used, but only leaving the option out gives that value. A wrapper or desktop entry that fixes one language thus leaves the user no way back to the default, although a later `--language en` does replace an earlier `--language de`.

I handle the word `system` before the call to `MatchLanguage`. It cannot go through the existing path, because the empty string it has to produce is exactly what the next check refuses. Passing an empty value, as in `--language=`, could have carried the same meaning, but it looks like an unset shell variable, and I would rather keep refusing it if `MatchLanguage` finds no language in it, as it probably does. Asking `i18n` for the system's language here and storing its name would also work, but it would make argument reading depend on the environment. Clearing the field leaves that choice to whoever already resolves an empty `Language`.

With `--language de --language system`, the present code stores `de`, then finds no match for `system` and, assuming the catalogue has no such tag, returns the `WINDOW_BAD_LANGUAGE` mistake. With the new branch the second value clears `de`, and reading goes on with an empty `Language`. In the opposite order the result is `de`, since the later value is still matched and stored. The comparison is exact, so `System` still goes to `MatchLanguage` like any other tag.

The text for a refused language stays as it is and lists only real languages. The help is where the new word is explained, on a line of its own below the default, and it takes the word from the same constant as the comparison, so the two cannot drift apart. Tests should pin down `system` alone, both orders together with `de`, the `--language=system` spelling, and a language that is still refused.

@@ -19,6 +19,8 @@
 // decided after the second pass, so their order relative to --station does not matter.
 constexpr const char* STATION_OPTION = "--station";
 constexpr const char* LANGUAGE_OPTION = "--language";
+// The --language value that asks for the system's language, as when the option is not given.
+constexpr const char* SYSTEM_LANGUAGE = "system";
 
 // Starts from a fresh result, so a mistake carries none of the options read before it.
 WindowArguments Mistake(std::string text) {
@@ -68,6 +70,12 @@
             value = args[++i];
         }
         if (name == LANGUAGE_OPTION) {
+            // An empty Language is the system's. This takes back an earlier --language, and comes
+            // before the match, whose empty answer is a mistake.
+            if (*value == SYSTEM_LANGUAGE) {
+                read.Language.clear();
+                continue;
+            }
             read.Language = i18n::MatchLanguage(*value);
             if (read.Language.empty())
                 return Mistake(FillText(WINDOW_BAD_LANGUAGE, {i18n::LanguageList(), *value}));
@@ -114,6 +122,9 @@
         i18n::LanguageList() +
         "\n"
         "                   (default: the system's)\n"
+        "                   " +
+        SYSTEM_LANGUAGE +
+        ": the system's, also after another --language\n"
         "\n"
         "  --station FILE.hex      open the flashing station with this firmware and start it:\n"
         "                          every device present and every one plugged in is flashed\n"
